The announcement's callee line puts any stored name in front of the number, even when the name says nothing. A contact saved under its own number shows that number twice, and a name of just spaces or dashes leaves a stray gap or dash before the brackets. In those cases the line should be the formatted number alone, so the user reads it at a glance. Names that do tell something should still show.

MakeAnnouncement builds strCalleeLine with a single condition: if strCalleeName is empty, the line is the formatted number, otherwise it is the name followed by the number in brackets. The existing comment explains the purpose, which is to avoid empty brackets around a bare number. But empty() only catches a name of zero length. A name made of spaces passes the check, and so does one that is the callee's number typed into the name field. In both cases the line carries something that looks like a name and informs nobody.

Two inputs show it, both with the callee 01012345678. If the stored name is "01012345678", the present line is "01012345678 (010-1234-5678)", the same number in two spellings. With the new condition it is "010-1234-5678". If the stored name is three spaces, the present line starts with four spaces and then "(010-1234-5678)", and the new one is again "010-1234-5678". A single "-" used as a placeholder behaves like the spaces.

The simplest test would be to compare GetDigitsOnly of the name with strCalleePhone, but that is wrong for a name such as "Kim 01012345678": its digits equal the number, yet the name still says who it is. So I first look for any character outside digits, spaces, dashes, dots and round brackets, and one such character is enough to keep the name. Only a name made entirely of those characters goes on to the digit comparison. If it has no digits, or its digits are the callee's, it adds nothing. An empty name falls into the no-digits case, so the old empty() check is covered and needs no branch of its own.

A numeric name that differs from the callee stays, because it is information: a contact called "119" still gives "119 (010-1234-5678)". The same holds for a longer form of the number, such as "025551234" for the callee 5551234, since the area code is new to the reader. I compare against strCalleePhone and not info.strCalleePhone, because the latter is dashed for display while callers pass digit strings. The cost is that an international spelling with a plus sign is still shown as a name, which I accept rather than guess at country codes.

I leave strCalleeName as it was found. It is a separate field of CtcAnnouncement, and other code relies on it to tell whether a name was found at all, so blanking it would change more than the text of one line. The comment above the assignment has to say that the two can now differ. A test should pin down the line for the number as a name, with and without dashes, for a name of spaces and for "-". It should also check that "Kim 01012345678" and "119" keep the name and brackets, and that strCalleeName still holds the stored text when the line leaves it out.

@@ -15,6 +15,25 @@
 #include "text_util.h"
 
 #include <cstdarg>
+
+namespace {
+
+// The characters a phone number is commonly written with.
+constexpr char kNumberCharacters[] = "0123456789 -.()";
+
+// Whether a stored name tells the user more than the number shown beside it. An empty name does
+// not, nor one of spaces or dashes alone, nor the callee's own number however it is spaced. Any
+// other character makes it a name, so "Kim 01012345678" is kept although its digits are the
+// callee's.
+bool NameAddsToNumber(const std::string &strName, const std::string &strCalleePhone)
+{
+    if (strName.find_first_not_of(kNumberCharacters) != std::string::npos)
+        return true;
+    const std::string strDigits = GetDigitsOnly(strName);
+    return !strDigits.empty() && strDigits != strCalleePhone;
+}
+
+} // namespace
 
 // The comparison is exact, so the caller must be written as the line stores it. A matching line
 // with an empty operator number is passed over and the search goes on.
@@ -106,11 +125,13 @@
         if (!calls.IsEmpty())
             info.strCalleeName = calls.m_listData.front()->m_strPeerName;
     }
-    // Without a name the line is the formatted number alone, with no empty brackets around it.
+    // Without a name that adds to it, the formatted number stands alone, with no brackets around
+    // it. strCalleeName keeps the name as it was found, so it can be set while the line leaves it
+    // out.
     info.strCalleeLine =
-        info.strCalleeName.empty()
-            ? info.strCalleePhone
-            : StringFormat("%s (%s)", IsolateDirection(info.strCalleeName).c_str(), info.strCalleePhone.c_str());
+        NameAddsToNumber(info.strCalleeName, strCalleePhone)
+            ? StringFormat("%s (%s)", IsolateDirection(info.strCalleeName).c_str(), info.strCalleePhone.c_str())
+            : info.strCalleePhone;
     return info;
 }
 
